The lease reader tests leave much of the strict contract unpinned. A "running" line missing its root pid, or an identity missing one of its members, could start to parse without any test failing. The same goes for a damaged "starting" line ahead of a good "running" one, and for pids just past the signed 32-bit limits. Recovery relies on these refusals, so please cover them: each required field, each identity member, the exact pid range, and damage to the first line. Also show that unknown keys stay harmless in the identity and in a lone "starting" line.

The contract of `parseDurableProcessLease` is a list of conditions that must all hold, and `parseStartingProcessLease` has a shorter list of the same kind. A good suite for such readers breaks one condition at a time, starting from input that is otherwise accepted. The present tables do this for some conditions, such as the state, the run id and the shape of the JSON, but they leave several others untouched.

The clearest gap is the first line of a two-line lease. The case "first line not starting" uses a well-formed line in the wrong state, while "malformed JSON" and "trailing text after the object" put their damage in the second line. A reader that merely searched the first line for the run id and the state, without parsing it strictly, could get past those three cases.

So I want the first line to go through the same kinds of damage: cut short, not an object, followed by stray text, carrying a repeated key, and containing invalid UTF-8. In each of these cases the "running" line stays whole, so a refusal can only come from the line before it. For the repeated key I use `"state":"starting"` twice. The two values agree, so the case shows that repetition alone is enough to refuse.

The second gap is missing fields. The starting table has "no run id", but a refusal for one absent field says nothing about the others. A reader that gave an absent `rootPID` the default 0 would return a lease with a root pid that the launch never wrote. The `rootPID` member of the struct does default to 0, so this is an easy mistake to make.

To build such lines I could write each JSON object out in full, as the "state not starting" case does. That takes several lines per case, and the reader has to compare long strings to find the one difference. I could also give `running` more parameters, but a parameter supplies a value and cannot express that a key is absent. A small text substitution on top of `running()` and `starting()` covers absence, a wrong type and an extra key in the same way.

A substitution has one hazard: if the text to replace is not there, the line stays whole and the case no longer tests what its name says. For a case that expects a refusal this shows up as a failure, but a case that expects success would pass without testing anything. I therefore pass the result of `find` straight to `std::string::replace`. When the text is absent, the position is `npos`, `replace` throws `std::out_of_range`, and the test fails.

For missing fields, a loop over field texts suits better than more table rows, because the expected result is always a refusal. Each damaged "running" line is read both alone and after a whole "starting" line, since the reader may take different paths for one and two lines. Each damaged "starting" line goes to `parseStartingProcessLease` alone, and to `parseDurableProcessLease` in front of a whole "running" line. The field text is streamed into the failure message, so a failing round identifies itself.

The third gap is the exact integer range. The lease stores both process numbers as `std::int32_t`, so 2147483647 and -2147483648 are the last values that fit. Take a "running" line with `"rootPID":2147483648`. Suppose a reader placed its upper bound at 4294967295 and then narrowed the value. It would return a lease with root pid -2147483648, and no present check uses that input. With the new check the lease has to be absent, so that reader fails.

The accepted side needs a check as well, or a bound set too tight would go unnoticed. I read one line with `rootPID` at 2147483647 and `processGroupID` at -2147483648, and compare the whole lease with the expected one. This agrees with the neighbouring test, `KeepsOutOfRangeValuesForTheCallerToJudge`, whose comment says that the reader decodes and recovery decides. A negative group is still a readable value, even if nobody may act on it.

Both process numbers also get a fraction, a quoted number, a boolean and null. The boolean matters because the JSON library converts `true` to an integer when asked for one, so a reader relying on that conversion alone would read root pid 1. I leave out 4242.0: the contract asks for integers without saying how a whole number in fraction form is treated, and a test should not settle that on its own.

The fourth gap is the identity. Decoding it requires all seven keys, each within the range of its field, so I take out every key in turn and then try wrong types and ranges. The user id is unsigned, so 4294967295 must be accepted while -1 and 4294967296 must be refused. An identity that is an array, a boolean or a number must also make the whole line unreadable. Only null counts as absent, and treating other values the same way would hide a damaged record.

Unknown keys need the opposite kind of check. They are ignored in the identity and in a lone "starting" line, so a later version may add keys without making older readers refuse the lease. I add one accepted case for each and compare it with `full` and `cut`, so the extra key must leave no trace in the result. I keep an accepted case with an unknown key in the first line of a pair out of the tables, because the contract is less explicit there.

One smaller point is the splitting into lines. Empty pieces are dropped, but a piece holding a single space is not empty. Between the two lines it makes a third piece, and after a lone "starting" line it makes a second, so both readers must refuse. The starting table also gains the exponent form 1.70929440025e9, which is the same double as 1709294400.25 and must give `cut`.

I keep every existing case and its expectation as it is, and each new expectation follows from the declared contract of the readers. The comment at the top says that each table pairs bytes with an expected optional, and this stays true of the tables. It needs one more sentence for the tests that damage a line field by field. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * matching "running" line, or a "running" line alone. `parseStartingProcessLease` should yield a
  * lease only for a lone "starting" line. The helpers below build lines with sorted keys and raw
  * splicing, so each table case varies one detail. Each table pairs the bytes with the expected
- * optional and compares them with `==`.
+ * optional and compares them with `==`. Further tests take a line that parses and damage one field
+ * of it at a time, so that each field a reader requires is shown to be required.
  */
 #include "core/supervision/DurableProcessLease.h"
 
@@ -40,6 +41,12 @@
     return R"({)" + extra + R"("identity":)" + kIdentity +
            R"(,"processGroupID":4242,"rootPID":4242,"runID":")" + runID + R"(","startedAt":)" +
            startedAt + R"(,"state":")" + state + R"("})";
+}
+
+// `line` with the first `from` in it replaced by `to`. When `from` is not there, `replace` throws
+// std::out_of_range, so a case that no longer fits the line fails instead of testing nothing.
+std::string replaced(std::string line, const std::string& from, const std::string& to) {
+    return line.replace(line.find(from), from.size(), to);
 }
 
 // Every line gets its own trailing line feed, as the launch writes them.
@@ -104,6 +111,9 @@
          withoutIdentity},
         {"integer and fraction of the same value",
          lines({starting(kRun, "1709294400"), running(kRun, "1709294400.0")}), wholeSeconds},
+        {"extra key in the identity ignored",
+         lines({starting(), replaced(running(), R"("uid":501)", R"("uid":501,"future":[1,2])")}),
+         full},
         {"same value in exponent form", lines({starting(kRun, "1.70929440025e9"), running()}),
          full},
 
@@ -122,6 +132,16 @@
         {"state not running", lines({starting(), running(kRun, "1709294400.25", "stopped")}),
          std::nullopt},
         {"first line not starting", lines({running(), running()}), std::nullopt},
+        {"first line cut short", lines({starting().substr(0, 30), running()}), std::nullopt},
+        {"first line not an object", lines({"[1,2]", running()}), std::nullopt},
+        {"trailing text after the first object", lines({starting() + " x", running()}),
+         std::nullopt},
+        {"repeated key in the first line, same value",
+         lines({replaced(starting(), R"("state")", R"("state":"starting","state")"), running()}),
+         std::nullopt},
+        {"invalid UTF-8 in the first line",
+         lines({replaced(starting(), "{", "{\"x\":\"\xC3\x28\","), running()}), std::nullopt},
+        {"a line of one space is not empty", lines({starting(), " ", running()}), std::nullopt},
         {"malformed JSON", lines({starting(), running().substr(1)}), std::nullopt},
         {"trailing text after the object", lines({starting(), running() + " x"}), std::nullopt},
         {"not an object", lines({"[1,2]"}), std::nullopt},
@@ -168,6 +188,9 @@
         {"starting line", lines({starting()}), cut},
         {"no final newline, empty lines dropped", "\n" + starting(), cut},
         {"lower-case run id", lines({starting("6f9619ff-8b86-4011-b42d-00cf4fc964ff")}), cut},
+        {"extra keys ignored",
+         lines({replaced(starting(), "{", R"({"future":{"x":[1,2]},)")}), cut},
+        {"same value in exponent form", lines({starting(kRun, "1.70929440025e9")}), cut},
         {"whole seconds", lines({starting(kRun, "1709294400")}),
          StartingProcessLease{*Uuid::parse(kRun), 1709294400.0}},
 
@@ -180,6 +203,12 @@
          lines({R"({"runID":")" + kRun + R"(","startedAt":1709294400.25,"state":"stopped"})"}),
          std::nullopt},
         {"no run id", lines({R"({"startedAt":1709294400.25,"state":"starting"})"}), std::nullopt},
+        {"run id not a UUID", lines({starting("6F9619FF8B864011B42D00CF4FC964FF")}), std::nullopt},
+        {"not an object", lines({"[1,2]"}), std::nullopt},
+        {"trailing text after the object", lines({starting() + " x"}), std::nullopt},
+        {"a line of one space is not empty", lines({starting(), " "}), std::nullopt},
+        {"startedAt a boolean", lines({starting(kRun, "true")}), std::nullopt},
+        {"startedAt null", lines({starting(kRun, "null")}), std::nullopt},
         {"startedAt a string", lines({starting(kRun, "\"1709294400.25\"")}), std::nullopt},
         {"repeated key",
          lines({R"({"runID":")" + kRun + R"(","runID":")" + kOtherRun +
@@ -191,6 +220,99 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseStartingProcessLease(c.bytes), c.expected) << c.name;
+    }
+}
+
+// Takes one required field at a time out of a line that parses. A damaged "running" line is read
+// alone and after a whole "starting" line; a damaged "starting" line is read alone and before a
+// whole "running" line.
+TEST(DurableProcessLeaseTest, RefusesALineThatLacksARequiredField) {
+    const std::string runIDField = R"("runID":")" + kRun + R"(",)";
+    const std::string startedAtField = R"("startedAt":1709294400.25,)";
+
+    const std::vector<std::string> runningFields = {
+        runIDField,
+        startedAtField,
+        R"("processGroupID":4242,)",
+        R"("rootPID":4242,)",
+        R"(,"state":"running")",
+    };
+    for (const auto& field : runningFields) {
+        const std::string damaged = replaced(running(), field, "");
+        EXPECT_FALSE(parseDurableProcessLease(lines({damaged}))) << field;
+        EXPECT_FALSE(parseDurableProcessLease(lines({starting(), damaged}))) << field;
+    }
+
+    const std::vector<std::string> startingFields = {
+        runIDField,
+        startedAtField,
+        R"(,"state":"starting")",
+    };
+    for (const auto& field : startingFields) {
+        const std::string damaged = replaced(starting(), field, "");
+        EXPECT_FALSE(parseStartingProcessLease(lines({damaged}))) << field;
+        EXPECT_FALSE(parseDurableProcessLease(lines({damaged, running()}))) << field;
+    }
+}
+
+// Both process numbers are read up to the last value a std::int32_t holds, and refused one past it
+// or when they are not integers.
+TEST(DurableProcessLeaseTest, ReadsProcessNumbersOverTheWholeSigned32BitRangeOnly) {
+    DurableProcessLease widest = expectedLease();
+    widest.rootPID = INT32_MAX;
+    widest.processGroupID = INT32_MIN;
+    std::string line = replaced(running(), R"("rootPID":4242)", R"("rootPID":2147483647)");
+    line = replaced(line, R"("processGroupID":4242)", R"("processGroupID":-2147483648)");
+    EXPECT_EQ(parseDurableProcessLease(lines({line})), widest);
+
+    const std::vector<std::string> keys = {"rootPID", "processGroupID"};
+    const std::vector<std::string> refused = {"2147483648", "-2147483649", "4242.5",
+                                              "\"4242\"",   "true",        "null"};
+    for (const auto& key : keys) {
+        const std::string field = "\"" + key + "\":";
+        for (const auto& value : refused) {
+            const std::string damaged = replaced(running(), field + "4242", field + value);
+            EXPECT_FALSE(parseDurableProcessLease(lines({damaged}))) << field << value;
+        }
+    }
+}
+
+// An identity that is present and not null must be whole: all seven keys, each of its own type and
+// within the range of its field. Otherwise the line as a whole is refused.
+TEST(DurableProcessLeaseTest, RefusesARunningLineWhoseIdentityIsNotWhole) {
+    DurableProcessLease widestUid = expectedLease();
+    widestUid.identity->uid = UINT32_MAX;
+    const std::string line = replaced(running(), R"("uid":501)", R"("uid":4294967295)");
+    EXPECT_EQ(parseDurableProcessLease(lines({line})), widestUid);
+
+    struct Case {
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Case> cases = {
+        {R"("bootSessionID":"0C2C0D1E-7B6A-4B55-9A3D-3E2F1A0B9C8D",)", ""},
+        {R"("executable":"\/opt\/app\/bin",)", ""},
+        {R"("group":4242,)", ""},
+        {R"("pid":4242,)", ""},
+        {R"("startMicroseconds":500000,)", ""},
+        {R"("startSeconds":1234,)", ""},
+        {R"(,"uid":501)", ""},
+
+        {R"("executable":"\/opt\/app\/bin")", R"("executable":7)"},
+        {R"("group":4242)", R"("group":"4242")"},
+        {R"("pid":4242)", R"("pid":2147483648)"},
+        {R"("startMicroseconds":500000)", R"("startMicroseconds":0.5)"},
+        {R"("startSeconds":1234)", R"("startSeconds":-1)"},
+        {R"("uid":501)", R"("uid":-1)"},
+        {R"("uid":501)", R"("uid":4294967296)"},
+
+        {kIdentity, "[]"},
+        {kIdentity, "false"},
+        {kIdentity, "7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseDurableProcessLease(lines({replaced(running(), c.from, c.to)})))
+            << c.from << " -> " << c.to;
     }
 }
 
